The sync tests mostly exercise computers that take turns. They do not cover two computers changing the same round before either has read the other's change, a third computer joining after deletes and edits were made, or an application that quits and starts again from its own document. People who share an archive will meet these situations, and a regression there would lose or revive their rounds unnoticed. Please add cases for them. The existing tests also spell out a computer's file path and its restart by hand each time; that should be said in one place. The existing checks must stay as strict as they are.

The fixture offers only an application object and one shared folder, so every test that needs more than recording and syncing builds it by hand. Two clear-all tests and the one about foreign and broken files each assemble the path of a computer's file from `devicesDirectory()`, the `deviceId` in `syncState()` and the `.json` suffix. The same two clear-all tests construct a new `sync::SyncService` on the open store to imitate a new start. The test of the copied home folder tears down the service and the store, and later brings both back.

That repetition matters now because the cases I want to add need the same steps. A computer that quits and starts again needs the teardown in the right order, and a fresh copy of those statements would be one more place to get the order wrong. So I put the steps in the fixture first and then write the cases on top of them.

The helpers are static functions of the fixture that take a `Computer`. `deviceFile` gives the path, `restartService` replaces only the service, `quit` and `start` take the whole application down and up, and `noteOf` finds a round's note by its id. I considered making them members of `Computer`, but that struct lives in a shared support header, and these steps serve the scenarios here. Keeping them in the fixture leaves that header alone.

I keep `restartService` apart from `quit` and `start` on purpose. The two clear-all tests replace the service while the store stays open, and their point is that the new service has not read a certain file. If they went through `quit` and `start`, the store would also be read back from its document, which is a different scenario. With `restartService` they do what they do today: the new service is built on the same store, and the old one goes when the pointer is assigned.

The order inside `quit` follows from ownership. `SyncService` takes the store by reference, so the service must go before the store does. `start` opens the store and then builds the service on it. In the copied-folder test the removal and copy of the document still sit between the two calls, so the copy still comes up on the other computer's document and writes under its id.

For the path, take a device id that prints as `0F0F0F0F-0000-4000-8000-000000000003`. Today's expression gives the devices directory followed by that text and `.json`, and `deviceFile` gives the same string because it evaluates the same expression. The tests that delete the file or copy it therefore act on the same file as before, and the assertion that the removal succeeds stays in the test that has it.

The first new case is the restart. The laptop records two rounds and both computers sync; home then deletes the first and edits the second, syncs, quits and starts. Memory is gone at that point, so what home knows about the delete and the edit has to come from its document and the folder. After one more sync I expect home to hold exactly the second round with the note "重启前改的". I also expect a device count of 2, which shows that the restarted service has read the laptop's file as well as its own.

I let home sync before it quits instead of quitting in the same turn of the event loop. The service gathers the changes of one turn into a single write, and what happens to a write still waiting at quit is a separate question. This case is about what the document preserves, so it should not depend on that timing.

The second case is the late joiner. Home records two rounds and the laptop one; the laptop deletes one of home's rounds and edits the other, and everything syncs. A third computer then appears, records a round of its own and syncs with the rest. Three rounds plus one, less the deleted one, makes three. All three computers must hold the same three ids, the deleted id must be absent, and the joiner must show the edited note. The count of computers must be 3 on the joiner and on home.

The third case sets a delete against an edit of the same round, made before either side has read the other. The rule comes from the merge: a tombstone removes a round whatever copies of it exist, so the delete must win even over an edit. I test it in both directions at once with three rounds. Home deletes the first while the laptop edits it, and the laptop deletes the second while home edits it. Only the third round may remain on both computers and in both documents.

The third round is there for a reason. With only the two contested rounds the expected archive would be empty, and a merge that wrongly dropped everything would pass as well. With one untouched round, the check tells a correct delete from a lost archive.

The fourth case has two edits made apart. The existing edit test promises that the later one wins, but here neither computer has read the other's edit. Edits are ordered by a Lamport clock and then by device id, and the ids are random, so which one wins can differ from run to run. The test must not name a winner. It asks that both stores hold equal sessions, and that the kept round is one of the two edits in full: with the note "书房改的" the task must be "阅读" and the rating 2, and otherwise the note must be "笔记本改的" with "写作" and 5.

Checking the task and the rating along with the note is what catches a merge that mixes fields of both edits. Equality between the computers alone would accept such a mixture as long as both arrived at it. After that the laptop edits once more, having read everything, and that note must reach home. This pins that a tie settled by device id does not leave a computer unable to supersede it.

In both of these cases the two changes follow each other directly, with no event processing between them. That matters because all the computers share one event loop, and a service that watches the folder could otherwise read the other's file early. The expectations of the restart and the late joiner hold whether or not such an early read happens, so those cases do not rest on timing either.

Nothing in the existing checks changes, and the new ones expect only what the merge rules and the neighbouring tests already promise. I read notes through `noteOf`, which returns an empty string when the round is missing, so a lost round shows up as a failed comparison and not as an access to an empty list.

@@ -31,6 +31,34 @@
     int argc = 0;
     QCoreApplication app{argc, nullptr};
     QTemporaryDir shared;
+
+    // The one file in the shared folder that this computer writes.
+    static QString deviceFile(Computer &c)
+    {
+        return QDir(c.service->devicesDirectory())
+            .filePath(c.store().syncState()->deviceId.toString() + QStringLiteral(".json"));
+    }
+    // A new service on the store as it is: it has read no file yet.
+    static void restartService(Computer &c) { c.service = std::make_unique<sync::SyncService>(*c.h.store); }
+    // The whole application: the store too comes back from its document.
+    static void quit(Computer &c)
+    {
+        c.service.reset();
+        c.h.store.reset();
+    }
+    static void start(Computer &c)
+    {
+        c.h.open();
+        restartService(c);
+    }
+    // The note of a round as this computer holds it; empty without the round.
+    static QString noteOf(Computer &c, const Uuid &id)
+    {
+        for (const StudySession &s : c.store().sessions())
+            if (s.id == id)
+                return s.note;
+        return QString();
+    }
 };
 
 } // namespace
@@ -77,10 +105,9 @@
         Computer retired(shared.path(), QStringLiteral("旧电脑"));
         retired.record(1);
         syncAll({&retired, &home, &laptop});
-        QFile::remove(QDir(retired.service->devicesDirectory())
-                          .filePath(retired.store().syncState()->deviceId.toString() + QStringLiteral(".json")));
+        QFile::remove(deviceFile(retired));
     } // both hold the retired computer's round, whose file is now gone
-    home.service = std::make_unique<sync::SyncService>(*home.h.store); // a new start: never read that file
+    restartService(home); // a new start: never read that file
     home.record(2);
     laptop.record(2);
     syncAll({&home, &laptop});
@@ -108,9 +135,8 @@
     laptop.record(2);
     syncAll({&home, &laptop});
     ASSERT_EQ(home.ids().size(), 2);
-    ASSERT_TRUE(QFile::remove(QDir(laptop.service->devicesDirectory())
-                                  .filePath(laptop.store().syncState()->deviceId.toString() + QStringLiteral(".json"))));
-    home.service = std::make_unique<sync::SyncService>(*home.h.store); // the app started again
+    ASSERT_TRUE(QFile::remove(deviceFile(laptop)));
+    restartService(home); // the app started again
 
     home.store().clearHistory();
     syncAll({&home, &laptop});
@@ -118,6 +144,56 @@
     syncAll({&home, &laptop});
     EXPECT_EQ(home.ids(), after);
     EXPECT_EQ(laptop.ids(), after);
+}
+
+// What a computer did to another's rounds is still known after it quits and starts again from its
+// document: the deleted round stays away, the edited one keeps its edit.
+TEST_F(SyncService, DeletesAndEditsOutliveARestart)
+{
+    Computer home(shared.path(), QStringLiteral("书房"));
+    Computer laptop(shared.path(), QStringLiteral("笔记本"));
+    const QList<Uuid> rounds = laptop.record(2);
+    syncAll({&home, &laptop});
+    ASSERT_EQ(home.ids().size(), 2);
+
+    home.store().removeSessionById(rounds.at(0).toString());
+    ASSERT_TRUE(home.store().editSession(rounds.at(1).toString(), QStringLiteral("阅读"), 2, 5, 1, QStringLiteral("重启前改的")));
+    home.sync();
+    quit(home);
+    start(home);
+    home.sync();
+    EXPECT_EQ(home.service->deviceCount(), 2);
+    EXPECT_EQ(home.ids(), QList<Uuid>{rounds.at(1)});
+    EXPECT_EQ(noteOf(home, rounds.at(1)), QStringLiteral("重启前改的"));
+    syncAll({&laptop, &home});
+    EXPECT_EQ(laptop.ids(), home.ids());
+    EXPECT_EQ(noteOf(laptop, rounds.at(1)), QStringLiteral("重启前改的"));
+}
+
+// A computer that joins later gets the archive as it stands, deletes and edits applied, and its
+// own rounds reach the others.
+TEST_F(SyncService, AComputerJoiningLaterGetsTheArchiveAsItStands)
+{
+    Computer home(shared.path(), QStringLiteral("书房"));
+    Computer laptop(shared.path(), QStringLiteral("笔记本"));
+    const QList<Uuid> fromHome = home.record(2);
+    laptop.record(1);
+    syncAll({&home, &laptop});
+    ASSERT_EQ(laptop.ids().size(), 3);
+    laptop.store().removeSessionById(fromHome.at(0).toString());
+    ASSERT_TRUE(laptop.store().editSession(fromHome.at(1).toString(), QString(), 3, 4, 2, QStringLiteral("笔记本改的")));
+    syncAll({&laptop, &home});
+
+    Computer tablet(shared.path(), QStringLiteral("平板"));
+    tablet.record(1);
+    syncAll({&tablet, &home, &laptop});
+    EXPECT_EQ(tablet.ids().size(), 3);
+    EXPECT_FALSE(tablet.ids().contains(fromHome.at(0)));
+    EXPECT_EQ(noteOf(tablet, fromHome.at(1)), QStringLiteral("笔记本改的"));
+    EXPECT_EQ(home.ids(), tablet.ids());
+    EXPECT_EQ(laptop.ids(), tablet.ids());
+    EXPECT_EQ(tablet.service->deviceCount(), 3);
+    EXPECT_EQ(home.service->deviceCount(), 3);
 }
 
 // Conflict copies, temporary files, a half-written file and a file under another's name are not
@@ -129,7 +205,7 @@
     home.record(2);
     home.sync();
     const QDir devices(home.service->devicesDirectory());
-    const QString homeFile = devices.filePath(home.store().syncState()->deviceId.toString() + QStringLiteral(".json"));
+    const QString homeFile = deviceFile(home);
     QFile::copy(homeFile, devices.filePath(QStringLiteral("x.sync-conflict-20261208-101010-ABCDEFG.json")));
     QFile::copy(homeFile, devices.filePath(QStringLiteral(".syncthing.x.json.tmp")));
     fakes::writeFile(devices.filePath(QStringLiteral("0F0F0F0F-0000-4000-8000-000000000003.json")),
@@ -154,12 +230,10 @@
     home.record(2);
     home.sync();
     Computer copy(shared.path(), QStringLiteral("书房")); // replaced below by home's document
-    copy.service.reset();
-    copy.h.store.reset();
+    quit(copy);
     QFile::remove(copy.h.dataPath());
     ASSERT_TRUE(QFile::copy(home.h.dataPath(), copy.h.dataPath()));
-    copy.h.open();
-    copy.service = std::make_unique<sync::SyncService>(*copy.h.store); // writes as home's id
+    start(copy); // writes as home's id
     copy.record(1);
     copy.sync();
     home.sync();
@@ -215,6 +289,50 @@
     }
 }
 
+// A round deleted on one computer while the other, not knowing, edits it is gone on both,
+// whichever of them recorded it; the round nobody touched stays.
+TEST_F(SyncService, ADeleteWinsOverAnEditMadeApart)
+{
+    Computer home(shared.path(), QStringLiteral("书房"));
+    Computer laptop(shared.path(), QStringLiteral("笔记本"));
+    const QList<Uuid> rounds = home.record(3);
+    syncAll({&home, &laptop});
+    ASSERT_EQ(laptop.ids().size(), 3);
+
+    home.store().removeSessionById(rounds.at(0).toString());
+    ASSERT_TRUE(laptop.store().editSession(rounds.at(0).toString(), QString(), 2, 5, 1, QStringLiteral("笔记本改的")));
+    laptop.store().removeSessionById(rounds.at(1).toString());
+    ASSERT_TRUE(home.store().editSession(rounds.at(1).toString(), QString(), 2, 5, 1, QStringLiteral("书房改的")));
+    syncAll({&home, &laptop});
+    for (Computer *c : {&home, &laptop}) {
+        EXPECT_EQ(c->ids(), QList<Uuid>{rounds.at(2)});
+        EXPECT_EQ(Persistence::load(c->h.dataPath()).data.sessions.size(), 1);
+    }
+}
+
+// Two edits made before either computer has read the other's: both computers end with the same
+// one of the two, whole, and an edit made after that still wins.
+TEST_F(SyncService, EditsMadeApartEndAlikeOnBothComputers)
+{
+    Computer home(shared.path(), QStringLiteral("书房"));
+    Computer laptop(shared.path(), QStringLiteral("笔记本"));
+    const Uuid id = home.record(1).at(0);
+    syncAll({&home, &laptop});
+    ASSERT_TRUE(home.store().editSession(id.toString(), QStringLiteral("阅读"), 2, 5, 1, QStringLiteral("书房改的")));
+    ASSERT_TRUE(laptop.store().editSession(id.toString(), QStringLiteral("写作"), 5, 3, 4, QStringLiteral("笔记本改的")));
+    syncAll({&home, &laptop});
+    EXPECT_EQ(home.store().sessions(), laptop.store().sessions());
+    const StudySession kept = home.store().sessions().value(0);
+    const bool fromHome = kept.note == QStringLiteral("书房改的"); // the device ids decide
+    EXPECT_EQ(kept.note, fromHome ? QStringLiteral("书房改的") : QStringLiteral("笔记本改的"));
+    EXPECT_EQ(kept.taskName, fromHome ? QStringLiteral("阅读") : QStringLiteral("写作"));
+    EXPECT_EQ(kept.focusRating, fromHome ? 2 : 5);
+
+    ASSERT_TRUE(laptop.store().editSession(id.toString(), QString(), 3, 3, 3, QStringLiteral("后来改的")));
+    syncAll({&laptop, &home});
+    EXPECT_EQ(noteOf(home, id), QStringLiteral("后来改的"));
+}
+
 // An edit of a past round (on any computer, of any computer's round) reaches the others, and of
 // two edits the later one wins everywhere; the measured times stay as recorded.
 TEST_F(SyncService, TheLatestEditOfARoundWinsOnEveryComputer)
